The overlay tests never show that a packed addition can be read back from a finished overlay. The one packed entry they build is there to be refused, so a lost compression flag or a wrong size would go unnoticed. Please cover packed additions that succeed: one replacing a stored entry, a stored one replacing a packed entry, a packed entry under a new name, and one in a sorted base. Also show that a base with a one-byte stored size takes a packed entry but refuses the same bytes stored, and that an extra size of one byte can be too narrow.

The need comes from how these tests build their additions. The helper at the top passes false as the last argument of MakeEntry, so what it returns carries its bytes as given. The sorted test fills its whole list through that helper. The only place that passes true is the "extra width 0" row, and that row belongs to a table of refusals. A packed addition is therefore built once, and its overlay is never written.

That leaves a real gap, because a packed entry is the more demanding kind. Its flags have bit 0 set, its stored size is the length of the zlib stream, and its extra size is what unpacking adds to that length. For a stored entry the extra size is zero and the stored size is simply the length of the text. A writer that dropped the flag or mixed up the two sizes could still satisfy a test that adds stored entries alone.

I start with a small sibling of the existing helper, called Packed, which takes the same arguments and passes true. The alternative is to repeat the long MakeEntry call with its trailing boolean wherever a packed entry is needed, as the refusal row does today. With the pair of names, a reader sees at a glance which kind each case uses, and the refusal row can use the new name as well.

Packing has one condition that the helper has to state. MakeEntry fails with "compression failed" when the stream would be longer than the bytes, so a short text such as "new beta" is no use here. I use long runs of one character, which shrink to a few dozen bytes at most. The comment on Packed tells the next person to choose repetitive text.

Next I want one check that compares an entry read back from the extended archive with the addition it came from. ExpectAsAdded compares the key, flags, stored size, extra size and offset. It then takes the overlay's own bytes at that offset and compares them with the payload. The overlay records the rounded base length at byte 16 and its area starts at byte 88, so the position in the file is the offset minus that length plus 88.

Unpacking alone would be a weaker check. UnpackEntry shows that the flag, the sizes and the stream agree with each other, but not that the stream is the one handed in. If the writer unpacked the entry and stored it plain, the text would still come back right while the overlay grew without need. Comparing the raw bytes and the flags rules that out, so the main test does both.

The main test covers both directions of replacement in one overlay. The base has GAMMA.TXT as a zlib stream and ALPHA.TXT stored. The additions are ALPHA.TXT packed, GAMMA.TXT stored and NEW.TXT packed. If a replaced row kept the old flags, the host would treat a zlib stream as plain text in the first case and try to unpack "plain gamma" in the second. Either fault fails the test at once.

The same test also pins where the payloads go. The 5000 bytes of ALPHA.TXT would need three blocks of 2048 if they were stored, yet their stream fits in one. GAMMA.TXT should therefore start 2048 bytes after ALPHA.TXT, and NEW.TXT another 2048 bytes later. A layout that reserved room for the unpacked length would put GAMMA.TXT 6144 bytes on instead. I assert first that the stream is shorter than a block, so that this expectation rests on something checked.

BETA.TXT is left alone in that test and must still give "beta bytes". I also check that the base really holds GAMMA.TXT packed before anything is written. Without that check, a slip in the plan would turn the second replacement into stored over stored, and the test would pass while proving nothing new.

The sorted test is the right home for one more pair of packed entries, because sorting moves whole rows. I make GAMMA.TXT packed in its base and add VICTOR as a packed entry. The count goes from 7 to 8, since VICTOR is a fifth new name beside the four existing ones and BETA.TXT still replaces. The map of expected texts gains both names, so a row that left its flag or extra size behind during the sort fails to unpack.

In the refusal table the present row sets the extra width to 0 and uses 4000 bytes of 'z'. Its extra size is 4000 less the length of a short stream, which is far above zero. One more row with an extra width of 1 takes the same entry, and that size is also far above 255, so the answer must again be "an archive can't hold the additions". This separates a real comparison against the width from a mere test for a missing field.

The opposite case deserves its own test, because the table holds only refusals. I give the base a stored width of 1 and an extra width of 2, then offer the same 4000 bytes twice. Stored, they need a stored size of 4000, which one byte can't hold, so the write is refused, no overlay appears and the offsets stay empty. Packed, the stored size is the stream's length, at most 255, and the extra size is below 4000, which two bytes hold easily. That write must succeed and read back as the original text.

The base of that last test needs one adjustment. GAMMA.TXT normally has 3000 bytes, and its own stored size would not fit in one byte, so the base would describe itself wrongly. I shorten that payload to "gamma bytes" and read it back at the end. I considered searching for a text whose extra size is exactly 255, but that would tie the test to the exact output length of zlib, so I keep to values well clear of the limit.

Nothing in the launcher has to change for this. The expectations follow from what the headers promise: NewEntry holds its payload exactly as stored, WriteAddition reports an offset for each key, and UnpackEntry fails unless the stream gives exactly the stored and extra sizes together. I still have to run the suite to confirm that the writer keeps those promises for packed entries. If one of the new checks fails, it probably points at the writer rather than at the test.

@@ -51,6 +51,12 @@
   return addons::MakeEntry(bytes, name, tag, false);
 }
 
+// The same with packing asked for: the payload is a zlib stream of `bytes`, which must be
+// repetitive enough for the stream to come out shorter, or MakeEntry fails.
+addons::NewEntry Packed(const std::string& name, const std::string& bytes, const std::string& tag = "TEXT") {
+  return addons::MakeEntry(bytes, name, tag, true);
+}
+
 uint64_t Number(const std::string& bytes, uint64_t at, unsigned width) {
   return addons::ReadNumber(bytes, at, width);
 }
@@ -91,6 +97,21 @@
     std::optional<testkit::HostView> view = testkit::HostExtendedArchive(w.base, w.overlay);
     if (!view) ADD_FAILURE() << "the host refuses the overlay";
     return addons::Archive(addons::BytesSource(view ? view->combined : std::string()));
+  }
+
+  // `entry`, read back from the extended archive, is `added` as it was given: the same flags and
+  // sizes in its row, and the same payload bytes in the overlay, whose area starts at byte 88.
+  void ExpectAsAdded(const Written& w, const addons::Entry& entry, const addons::NewEntry& added) {
+    SCOPED_TRACE(added.name);
+    EXPECT_EQ(entry.key, added.key);
+    EXPECT_EQ(entry.flags, added.flags);
+    EXPECT_EQ(entry.stored_size, added.payload.size());
+    EXPECT_EQ(entry.extra_size, added.extra_size);
+    ASSERT_EQ(w.offsets.count(added.key), 1u);
+    EXPECT_EQ(entry.offset, w.offsets.at(added.key));
+    const uint64_t aligned = Number(w.overlay, 16, 8);
+    ASSERT_GE(entry.offset, aligned);
+    EXPECT_EQ(w.overlay.substr(size_t(entry.offset - aligned + 88), added.payload.size()), added.payload);
   }
 
   testkit::TempFolder temp_;
@@ -209,8 +230,41 @@
   EXPECT_EQ(extended.tags, (std::vector<std::string>{"TEXT", "PICT"}));
 }
 
+// Both directions of replacement: a row that kept the old entry's flags or sizes would give the
+// wrong bytes or fail to unpack.
+TEST_F(Overlay, PackedAndStoredEntriesReplaceEachOther) {
+  BgfaPlan plan = ThreeFiles();
+  plan.entries[2].zlib = true;
+  const std::string base = Base(plan);
+  const addons::Archive original(addons::BytesSource(base));
+  ASSERT_EQ(original.entries.size(), 3u);
+  ASSERT_TRUE(original.entries[2].flags & addons::kCompressedFlag);
+
+  const std::string alpha_text(5000, 'a');
+  const std::string fresh_text(4000, 'n');
+  const addons::NewEntry alpha = Packed("ALPHA.TXT", alpha_text);
+  const addons::NewEntry gamma = Stored("GAMMA.TXT", "plain gamma");
+  const addons::NewEntry fresh = Packed("NEW.TXT", fresh_text);
+  const Written w = Write(base, {alpha, gamma, fresh});
+  const addons::Archive extended = Extended(w);
+  ASSERT_EQ(extended.entries.size(), 4u);
+  ExpectAsAdded(w, extended.entries[0], alpha);
+  ExpectAsAdded(w, extended.entries[2], gamma);
+  ExpectAsAdded(w, extended.entries[3], fresh);
+  EXPECT_EQ(addons::UnpackEntry(extended, extended.entries[0]), alpha_text);
+  EXPECT_EQ(addons::UnpackEntry(extended, extended.entries[1]), "beta bytes");
+  EXPECT_EQ(addons::UnpackEntry(extended, extended.entries[2]), "plain gamma");
+  EXPECT_EQ(addons::UnpackEntry(extended, extended.entries[3]), fresh_text);
+  // The stream takes one block of 2048, where the 5000 unpacked bytes would take three.
+  ASSERT_LT(alpha.payload.size(), 2048u);
+  EXPECT_EQ(extended.entries[2].offset, extended.entries[0].offset + 2048);
+  EXPECT_EQ(extended.entries[3].offset, extended.entries[0].offset + 4096);
+}
+
 TEST_F(Overlay, ASortedBaseIsSortedAgainStably) {
   BgfaPlan plan = ThreeFiles();
+  // GAMMA.TXT is packed, so that its row has a flag and an extra size to take along.
+  plan.entries[2].zlib = true;
   // The plan says sorted, so its entries are put in key order here, the eight key bytes read as
   // one number.
   plan.sorted = 1;
@@ -222,10 +276,11 @@
   for (const char* name : {"ZULU", "YANKEE", "XRAY", "WHISKEY", "BETA.TXT"}) {
     entries.push_back(Stored(name, std::string("new ") + name));
   }
+  entries.push_back(Packed("VICTOR", std::string(4000, 'v')));
   const Written w = Write(base, entries);
   const addons::Archive extended = Extended(w);
-  // Three base entries and four new names; BETA.TXT replaces, so it isn't counted again.
-  ASSERT_EQ(extended.entries.size(), 7u);
+  // Three base entries and five new names; BETA.TXT replaces, so it isn't counted again.
+  ASSERT_EQ(extended.entries.size(), 8u);
   for (size_t i = 1; i < extended.entries.size(); ++i) {
     EXPECT_LT(Number(extended.entries[i - 1].key, 0, 8), Number(extended.entries[i].key, 0, 8));
   }
@@ -233,7 +288,8 @@
     // Where an entry lands depends on its key, so payloads are looked up by name: each must have
     // moved together with its table row.
     const std::map<std::string, std::string> expected = {
-        {"ALPHA.TXT", "alpha bytes"}, {"BETA.TXT", "new BETA.TXT"}, {"XRAY", "new XRAY"}};
+        {"ALPHA.TXT", "alpha bytes"}, {"BETA.TXT", "new BETA.TXT"}, {"XRAY", "new XRAY"},
+        {"GAMMA.TXT", std::string(3000, 'g')}, {"VICTOR", std::string(4000, 'v')}};
     const auto want = expected.find(entry.name);
     if (want != expected.end()) {
       EXPECT_EQ(addons::UnpackEntry(extended, entry), want->second);
@@ -266,8 +322,10 @@
       {"offset width 2, shift 0, past 64 KiB", [](BgfaPlan& p) { p.offset_width = 2; },
        Stored("NEW", std::string(70000, 'b'))},
       {"stored width 1", [](BgfaPlan& p) { p.stored_width = 1; }, Stored("NEW", std::string(256, 's'))},
-      {"extra width 0", [](BgfaPlan& p) { p.extra_width = 0; },
-       addons::MakeEntry(std::string(4000, 'z'), "NEW", "TEXT", true)},
+      // The extra size is 4000 less the length of a short stream: too much for no field at all,
+      // and for one byte as well.
+      {"extra width 0", [](BgfaPlan& p) { p.extra_width = 0; }, Packed("NEW", std::string(4000, 'z'))},
+      {"extra width 1", [](BgfaPlan& p) { p.extra_width = 1; }, Packed("NEW", std::string(4000, 'z'))},
       {"tag-index width 0", [](BgfaPlan& p) { p.tag_index_width = 0; }, Stored("NEW", "new", "PICT")},
   };
   for (const Case& c : cases) {
@@ -303,6 +361,34 @@
             "");
 }
 
+// The stored size of a packed entry is its stream's length, so one byte of stored size takes 4000
+// packed bytes but not the same bytes stored.
+TEST_F(Overlay, APackedEntryFitsANarrowStoredWidthByItsStream) {
+  BgfaPlan plan = ThreeFiles();
+  // The base's own payloads have to fit one byte of stored size too.
+  plan.entries[2].payload = "gamma bytes";
+  plan.stored_width = 1;
+  plan.extra_width = 2;
+  const std::string base = Base(plan);
+  const std::string text(4000, 'z');
+  std::map<std::string, uint64_t> offsets;
+  EXPECT_EQ(FailureText([&] {
+              addons::WriteAddition(overlay_file(), base_file(), {Stored("NEW", text)}, offsets);
+            }),
+            "an archive can't hold the additions");
+  EXPECT_FALSE(fs::exists(overlay_file()));
+  EXPECT_TRUE(offsets.empty());
+
+  const addons::NewEntry packed = Packed("NEW", text);
+  ASSERT_LE(packed.payload.size(), 255u);
+  const Written w = Write(base, {packed});
+  const addons::Archive extended = Extended(w);
+  ASSERT_EQ(extended.entries.size(), 4u);
+  ExpectAsAdded(w, extended.entries[3], packed);
+  EXPECT_EQ(addons::UnpackEntry(extended, extended.entries[3]), text);
+  EXPECT_EQ(addons::UnpackEntry(extended, extended.entries[2]), "gamma bytes");
+}
+
 TEST_F(Overlay, AMissingBaseWritesNothing) {
   // The folder exists here, so the base is the one thing missing. It is read before the side file
   // is opened, which is why neither file appears; the message names the file without its folder.
